The comment in the search folder test says that letter case makes distinct entries, but the list expected right below it drops "/home/ana/Desktop" because "/HOME/ANA/Desktop" is already there. Correct the comment and pin the rule with cases of its own: which spelling survives, and what happens to letters outside ASCII. Check the root and subkey of the registry reads too, not just the value names. Also cover the profile alone, the registry alone, and the command opening a copy from a folder that the registry names. Program behaviour stays as it is.

The comment in `OrdemEUmaVezCadaPasta` contradicts its own expectation. It says that "/HOME/ANA/Desktop" and both spellings of Documents stay because case and a trailing slash make distinct entries. The environment in that test sets USERPROFILE to "/home/ana", so the profile's own desktop folder is "/home/ana/Desktop". That folder is missing from the expected list. If case really made entries distinct, it would have to be there.

The declaration of `pastas_de_busca` settles which of the two is right. It promises each folder once, with texts compared with ASCII case ignored. The assertion therefore agrees with the contract, and only the comment is wrong. This matters because a reader who trusts the comment could "fix" the comparison to be case-sensitive and believe that this was the intended behaviour.

The half of the comment about the trailing slash is correct. The registry gives "/home/ana/Documents/", the profile gives "/home/ana/Documents", and both are in the expected list. I keep that statement and separate it from the one about case, so that the comment names the dropped entry, the reason why it is dropped, and the reason why the two Documents entries both remain.

Correcting the comment alone would leave the case rule resting on an entry that is silently absent from a longer list, which is easy to misread again. I prefer to give the rule a test whose name states it. The large ordering test then keeps its job, which is to show how the sources line up, and the new test fails under a name that points directly at the case comparison.

The case test sets USERPROFILE to "/home/ana", puts "/HOME/ANA/DOWNLOADS" in the Downloads value and "/home/ana/downloads" in "Desktop". The expected list is "/HOME/ANA/DOWNLOADS", "/home/ana/Desktop", "/home/ana/Documents". A case-sensitive comparison would give five entries, because the "Desktop" value and the profile's "/home/ana/Downloads" would both survive. The input also shows that the first spelling is kept as written and is not lowered, and that two registry values can repeat each other.

The contract says ASCII case, so the limit of the rule deserves a check as well. With USERPROFILE set to "/home/AVÓ" and the Downloads value set to "/home/avó/Downloads", the two Downloads folders differ in a letter outside ASCII and must both stay. In the same test the "Desktop" value is "/HOME/AVÓ/Desktop", which differs from the profile's folder only in ASCII letters, so the profile's one is dropped. The result has four entries. Folding with full Unicode rules would leave three.

The registry reads have a smaller gap of the same kind. The comment says that the values are read from the current user's key, but the assertions compare only `std::get<2>`, which is the value name. The root and the subkey are recorded by the fake and then ignored. I compare the whole `lidos` vector with three full keys instead. That single comparison also covers the count of three and the order, so nothing that is checked today is lost.

That stricter check cannot fail for the current program. The fake finds a value only when root, subkey and name match exactly, and the expected order of the folders requires all three values to be found. A Downloads read from another root would miss, and "/home/ana/Downloads" would then come after the registry's folders. The folder list would already catch that mistake, but only indirectly. The full keys state the cause directly in the failure message.

The new cases store several more values under the same root and subkey, and repeating `RaizRegistro::usuario_atual, chave_pastas` in each call hides the part that varies. I add a small function, `por_pasta`, next to the constants, which takes the fake registry, the value name and the value. The two existing tests that store these values use it too, so there is one way to fill the key. The stored values stay identical, including the leading space and the trailing no-break space.

I also want each source to be seen without the other. With only USERPROFILE set to "/home/ana", the list is Downloads, Desktop and Documents under it, in that order. After the environment is cleared and only the Downloads and "Personal" values are stored, the list is exactly "/d/Baixados" and "/d/Papeis". The absent "Desktop" value must add nothing, and the absent profile must not produce relative folders such as a bare "Downloads".

The folder list matters only because `procurar_arcanemp` walks it, and the existing command test probably works from environment values alone. I add a case in which the "Desktop" value is "%USERPROFILE%/Mesa", with one copy in a subfolder of Mesa and another directly in the profile's Downloads. The registry's folders precede the profile's, so the command must start the copy in Mesa, even though it lies deeper. This joins variable expansion, order and the real walk in one check.

The same test then removes Mesa and runs the command again. The registry still names a folder that no longer exists, and the command must skip it and open the copy in the profile's Downloads. The fake records both starts, so I check that there are two of them and that the second one is the profile's copy. A stale shell folder value is a plausible state on a real machine, which makes this worth pinning.

The last command case leaves the environment empty. A copy placed under a profile folder that nothing names must give "nao_achou" with no start recorded. Once a copy is placed in the folder that "Personal" names, the same call must answer "aberto" and start that copy. The Downloads value names a folder that is never created, so a missing first folder is exercised here as well. I take the file name from `arcanemp::nome_programa`, which keeps these cases tied to the name that the search uses.

All of this uses the existing fakes and the existing `Busca` fixture, so no other file has to change and no new header is needed. The paths use forward slashes, as the neighbouring cases do. The description at the top of the file should mention the rule about case, because it already summarises what the folder tests cover. The program itself needs no change, since every new expectation follows from its declared contract and from the results already pinned here.

@@ -1,7 +1,8 @@
 /*
  * Tests for the ArcaneMP client: `abrir_programa` starting a program through fake processes,
  * `%NAME%` expansion against a fake environment, `pastas_de_busca` building the search folders
- * from that environment and the user shell folders in a fake registry, `encontrar_programa`
+ * from that environment and the user shell folders in a fake registry, keeping folders that differ
+ * only in ASCII case once, `encontrar_programa`
  * walking real temporary folders, and `procurar_arcanemp` joining these to answer "nao_achou",
  * "aberto" or "erro". The fakes record what was started and which registry values were read, so
  * order and count can be checked.
@@ -59,6 +60,11 @@
 // The value name under which the test places the Downloads folder, read before "Desktop" and
 // "Personal".
 constexpr const char* valor_downloads = "{374DE290-123F-4565-9164-39C4925E467B}";
+
+// Stores one user shell folder under the current user's key.
+void por_pasta(falsos::Registro& registro, const char* nome, const std::string& valor) {
+    registro.por(RaizRegistro::usuario_atual, chave_pastas, nome, valor);
+}
 
 TEST(ExpandirVariaveis, Exemplos) {
     falsos::Ambiente ambiente;
@@ -99,34 +105,71 @@
 
     ambiente.valores = {{"LOCALAPPDATA", "/l"}, {"USERPROFILE", "/home/ana"}};
     // The leading space and the trailing no-break space are trimmed, giving "/home/ana/Downloads".
-    registro.por(RaizRegistro::usuario_atual, chave_pastas, valor_downloads,
-                 " %USERPROFILE%/Downloads\u00A0");
-    registro.por(RaizRegistro::usuario_atual, chave_pastas, "Desktop", "/HOME/ANA/Desktop");
-    registro.por(RaizRegistro::usuario_atual, chave_pastas, "Personal", "/home/ana/Documents/");
-    // The local folder comes first. "/HOME/ANA/Desktop" and both spellings of Documents stay: case
-    // and a trailing slash make distinct entries here.
+    por_pasta(registro, valor_downloads, " %USERPROFILE%/Downloads\u00A0");
+    por_pasta(registro, "Desktop", "/HOME/ANA/Desktop");
+    por_pasta(registro, "Personal", "/home/ana/Documents/");
+    // The local folder comes first. The profile's "/home/ana/Desktop" is dropped, as it differs from
+    // the registry's "/HOME/ANA/Desktop" only in ASCII case. Both spellings of Documents stay: a
+    // trailing slash makes a distinct entry.
     EXPECT_EQ(arcanemp::pastas_de_busca(ambiente, registro),
               (std::vector<fs::path>{"/l/OrvelRP/ArcaneMP", "/home/ana/Downloads", "/HOME/ANA/Desktop",
                                      "/home/ana/Documents/", "/home/ana/Documents"}));
-    // The values are read from the current user's key, in this order.
-    ASSERT_EQ(registro.lidos.size(), 3u);
-    EXPECT_EQ(std::get<2>(registro.lidos[0]), valor_downloads);
-    EXPECT_EQ(std::get<2>(registro.lidos[1]), "Desktop");
-    EXPECT_EQ(std::get<2>(registro.lidos[2]), "Personal");
+    // The values are read once each from the current user's key, in this order.
+    EXPECT_EQ(registro.lidos, (std::vector<falsos::Registro::Chave>{
+                                  {RaizRegistro::usuario_atual, chave_pastas, valor_downloads},
+                                  {RaizRegistro::usuario_atual, chave_pastas, "Desktop"},
+                                  {RaizRegistro::usuario_atual, chave_pastas, "Personal"}}));
 }
 
 TEST(PastasDeBusca, ValoresVaziosSomemEVariaveisDesconhecidasFicam) {
     falsos::Ambiente ambiente;
     falsos::Registro registro;
     ambiente.valores = {{"LOCALAPPDATA", ""}, {"USERPROFILE", ""}};
-    registro.por(RaizRegistro::usuario_atual, chave_pastas, valor_downloads, " \t ");
-    registro.por(RaizRegistro::usuario_atual, chave_pastas, "Desktop", "%VAZIA%");
-    registro.por(RaizRegistro::usuario_atual, chave_pastas, "Personal", "%NAO_EXISTE%/Jogos");
+    por_pasta(registro, valor_downloads, " \t ");
+    por_pasta(registro, "Desktop", "%VAZIA%");
+    por_pasta(registro, "Personal", "%NAO_EXISTE%/Jogos");
     ambiente.valores["VAZIA"] = "";
     // Empty LOCALAPPDATA gives no local folder; blank and empty-expanding values are dropped,
     // while an unknown variable is kept literally. VAZIA is set after the registry values because
     // they are only expanded when `pastas_de_busca` runs.
     EXPECT_EQ(arcanemp::pastas_de_busca(ambiente, registro), (std::vector<fs::path>{"%NAO_EXISTE%/Jogos"}));
+}
+
+TEST(PastasDeBusca, RepetidaSoNaCaixaFicaNaPrimeiraGrafia) {
+    falsos::Ambiente ambiente;
+    falsos::Registro registro;
+    ambiente.valores["USERPROFILE"] = "/home/ana";
+    por_pasta(registro, valor_downloads, "/HOME/ANA/DOWNLOADS");
+    por_pasta(registro, "Desktop", "/home/ana/downloads");
+    // The "Desktop" value and the profile's Downloads both repeat the first entry, kept as written.
+    EXPECT_EQ(arcanemp::pastas_de_busca(ambiente, registro),
+              (std::vector<fs::path>{"/HOME/ANA/DOWNLOADS", "/home/ana/Desktop", "/home/ana/Documents"}));
+}
+
+TEST(PastasDeBusca, CaixaForaDoASCIIFazOutraPasta) {
+    falsos::Ambiente ambiente;
+    falsos::Registro registro;
+    ambiente.valores["USERPROFILE"] = "/home/AVÓ";
+    por_pasta(registro, valor_downloads, "/home/avó/Downloads");
+    por_pasta(registro, "Desktop", "/HOME/AVÓ/Desktop");
+    // "ó" and "Ó" are not the same letter here, so both Downloads stay; Desktop differs only in ASCII.
+    EXPECT_EQ(arcanemp::pastas_de_busca(ambiente, registro),
+              (std::vector<fs::path>{"/home/avó/Downloads", "/HOME/AVÓ/Desktop", "/home/AVÓ/Downloads",
+                                     "/home/AVÓ/Documents"}));
+}
+
+TEST(PastasDeBusca, PerfilOuRegistroSozinho) {
+    falsos::Ambiente ambiente;
+    falsos::Registro registro;
+    ambiente.valores["USERPROFILE"] = "/home/ana";
+    EXPECT_EQ(arcanemp::pastas_de_busca(ambiente, registro),
+              (std::vector<fs::path>{"/home/ana/Downloads", "/home/ana/Desktop", "/home/ana/Documents"}));
+    ambiente.valores.clear();
+    por_pasta(registro, valor_downloads, "/d/Baixados");
+    por_pasta(registro, "Personal", "/d/Papeis");
+    // Neither the missing "Desktop" value nor the missing profile adds an entry.
+    EXPECT_EQ(arcanemp::pastas_de_busca(ambiente, registro),
+              (std::vector<fs::path>{"/d/Baixados", "/d/Papeis"}));
 }
 
 // Real folders and links in a temporary folder, walked through the system's own listing.
@@ -219,6 +262,39 @@
     EXPECT_EQ(achar({pasta / "link-de-busca"}), pasta / "link-de-busca" / "ArcaneMPLauncher.exe");
 }
 
+TEST_F(Busca, ComandoOlhaAPastaDoRegistroAntesDoPerfil) {
+    falsos::Ambiente ambiente;
+    falsos::Registro registro;
+    falsos::Processos processos;
+    ambiente.valores["USERPROFILE"] = (pasta / "perfil").string();
+    por_pasta(registro, "Desktop", "%USERPROFILE%/Mesa");
+    const auto no_perfil = copia(fs::path("perfil/Downloads") / arcanemp::nome_programa);
+    const auto na_mesa = copia(fs::path("perfil/Mesa/cliente") / arcanemp::nome_programa);
+    EXPECT_EQ(arcanemp::procurar_arcanemp(ambiente, registro, arquivos, processos), "aberto");
+    ASSERT_EQ(processos.iniciadas.size(), 1u);
+    EXPECT_EQ(processos.iniciadas[0].programa, na_mesa);
+    // The registry still names the folder after it is gone: it is skipped.
+    fs::remove_all(pasta / "perfil" / "Mesa");
+    EXPECT_EQ(arcanemp::procurar_arcanemp(ambiente, registro, arquivos, processos), "aberto");
+    ASSERT_EQ(processos.iniciadas.size(), 2u);
+    EXPECT_EQ(processos.iniciadas[1].programa, no_perfil);
+}
+
+TEST_F(Busca, ComandoSemPerfilUsaSoORegistro) {
+    falsos::Ambiente ambiente;
+    falsos::Registro registro;
+    falsos::Processos processos;
+    por_pasta(registro, valor_downloads, (pasta / "disco/Baixados").string());
+    por_pasta(registro, "Personal", (pasta / "disco/Papeis").string());
+    copia(fs::path("perfil/Downloads") / arcanemp::nome_programa); // in a folder that nothing names
+    EXPECT_EQ(arcanemp::procurar_arcanemp(ambiente, registro, arquivos, processos), "nao_achou");
+    EXPECT_TRUE(processos.iniciadas.empty());
+    const auto guardada = copia(fs::path("disco/Papeis") / arcanemp::nome_programa);
+    EXPECT_EQ(arcanemp::procurar_arcanemp(ambiente, registro, arquivos, processos), "aberto");
+    ASSERT_EQ(processos.iniciadas.size(), 1u);
+    EXPECT_EQ(processos.iniciadas[0].programa, guardada);
+}
+
 TEST_F(Busca, ComandoAbreAPrimeiraCopiaENaoTentaOutra) {
     falsos::Ambiente ambiente;
     falsos::Registro registro;
